The walk test takes the simulator options and the first model from the README, but it misreads text that means the same to a person. With CRLF line ends the "Trying it without a printer" section is not found. A simulator command continued with a backslash loses the options on its later lines, and a sentence wrapped inside "shows the model" yields no model. Re-flowing the README or checking it out with other line ends should not change what is read. Please make these three forms read like the plain one, and cover them with a test of their own.

The README helpers in the anonymous namespace treat the file as raw characters. `readmeText` opens it with `QIODevice::ReadOnly`, so CRLF line ends reach the callers unchanged. `readmeSection` then looks for the heading followed directly by `"\n"`. In a CRLF checkout a `"\r"` stands between the two, `indexOf` gives -1, and the section comes back empty. Both readers work on that section, so neither the options nor the model can be found, although the README is perfectly good.

The other two faults lie in the patterns. The simulator pattern captures `(.*)$`, and since `.` does not match a newline, the capture stops at the end of the first line. The model pattern has literal single spaces in `shows the model`, so a line break at any of those spaces defeats it. Markdown treats such a break as a space, and hard-wrapped prose moves its breaks whenever somebody changes a word nearby.

Take a command written as `--port 9100 \` with `--quiet` on the next line. The present code splits the capture on spaces and gives three items: `--port`, `9100` and a lone backslash. `--quiet` is lost and the backslash would be passed on as an option. With the continuation joined first, the result is `--port`, `9100`, `--quiet`. Likewise, a sentence broken after `shows the`, with the model name `Model One` on the following line, gives an empty string today and gives `Model One` once the pattern accepts any whitespace.

For the line ends I prefer opening the file with `QIODevice::Text` over teaching the heading search and the patterns about an optional `"\r"`. The translation then happens once, at the only place where the file is read, and everything after it can rely on `"\n"`. That includes the search for the next `"\n## "` heading and the new joining step, which looks for a backslash followed by `"\n"`.

For the continued command I replace backslash plus newline with a space in the section before matching. The alternative is a capture group that spans lines, but its result would still need the backslashes taken out before the split, and the pattern would be harder to read. Joining first leaves the existing pattern and the split untouched. The indentation of the continued line becomes extra spaces, which `Qt::SkipEmptyParts` already discards.

A model name that contains a space can itself be wrapped inside its backticks. `[^`]+` does match across the newline, so the captured name would carry the line break and the indentation, and it would probably match no entry of the window's model list. Calling `simplified()` on the capture turns that whitespace back into one space. A name on a single line with single spaces passes through unchanged.

To check this without touching the real README, the helpers need to read another file. I give them a path, and the two outer readers default to the project's README, so calls without an argument keep their meaning. Passing section text instead of a path would be enough for the patterns, but it would bypass the opening of the file, which is exactly where the CRLF fault sits.

The new test should pin down that three spellings of one README give the same answers: the plain one, one with the command continued and the sentence and name wrapped, and that same text with CRLF line ends. Writing real files through `TempDir` takes each spelling through the whole path from bytes to result. A later section with a different command and model keeps the section's end honest, because a reader that runs past the next heading after missing its own text would pick up the wrong values. The test needs neither the simulator nor the window, so a failure in it points straight at the reading of the README.

@@ -47,14 +47,17 @@
 
 namespace {
 
-QString readmeText() {
-    QFile f(QStringLiteral(LABLYN_SOURCE_DIR "/README.md"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+const QString kReadme = QStringLiteral(LABLYN_SOURCE_DIR "/README.md");
+
+// The README's text, its line ends "\n" whichever kind the checkout gave it.
+QString readmeText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // The part of the README under a "## " heading.
-QString readmeSection(const QString& heading) {
-    const QString text = readmeText();
+QString readmeSection(const QString& heading, const QString& path) {
+    const QString text = readmeText(path);
     const qsizetype at = text.indexOf("## " + heading + "\n");
     if (at < 0) return {};
     const qsizetype end = text.indexOf("\n## ", at + 3);
@@ -62,17 +65,19 @@
 }
 
 // The options of the README's simulator command line.
-QStringList readmeSimulatorOptions() {
+QStringList readmeSimulatorOptions(const QString& path = kReadme) {
+    QString section = readmeSection("Trying it without a printer", path);
+    section.replace("\\\n", " "); // a command continued over lines is one command
     const QRegularExpression line(QStringLiteral("^\\s+build/bin/lablyn-printer-sim(.*)$"),
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(readmeSection("Trying it without a printer"));
+    const QRegularExpressionMatch m = line.match(section);
     return m.hasMatch() ? m.captured(1).split(' ', Qt::SkipEmptyParts) : QStringList();
 }
 
-// The model the README's first step says a first start shows.
-QString readmeModel() {
-    const QRegularExpression named(QStringLiteral("shows the model `([^`]+)`"));
-    return named.match(readmeSection("Trying it without a printer")).captured(1);
+// The model the README's first step says a first start shows; the sentence may be wrapped anywhere.
+QString readmeModel(const QString& path = kReadme) {
+    const QRegularExpression named(QStringLiteral("shows\\s+the\\s+model\\s+`([^`]+)`"));
+    return named.match(readmeSection("Trying it without a printer", path)).captured(1).simplified();
 }
 
 // The fields the settings pages show but no Get reads: the ZPL label top and
@@ -174,6 +179,29 @@
 };
 
 } // namespace
+
+TEST(ReadmeReading, LineEndsAndWrappingDoNotChangeWhatIsRead) {
+    const QByteArray plain = "# Program\n\n"
+                             "## Trying it without a printer\n\n"
+                             "    build/bin/lablyn-printer-sim --port 9100 --quiet\n\n"
+                             "1. The window shows the model `Model One`.\n\n"
+                             "## Another section\n\n"
+                             "    build/bin/lablyn-printer-sim --other\n\n"
+                             "It shows the model `Model Two`.\n";
+    QByteArray wrapped = plain;
+    wrapped.replace("9100 --quiet", "9100 \\\n        --quiet");
+    wrapped.replace("the model `Model One`", "the\n   model `Model\n   One`");
+    QByteArray crlf = wrapped;
+    crlf.replace("\n", "\r\n");
+    for (const QByteArray& text : {plain, wrapped, crlf}) {
+        SCOPED_TRACE(text.toStdString());
+        TempDir dir;
+        dir.write("README.md", text);
+        const QString path = dir.file("README.md");
+        EXPECT_EQ(readmeSimulatorOptions(path).join('|'), QStringLiteral("--port|9100|--quiet"));
+        EXPECT_EQ(readmeModel(path), QStringLiteral("Model One"));
+    }
+}
 
 TEST_F(ReadmeWalk, StepsAsWrittenGiveAFullGetThenSetAPictureAndAFirmwareUpdate) {
     const QStringList options = readmeSimulatorOptions();
